The natural size of a raster picture should follow the resolution that its file states, but the PNG check covers only a picture at 15 twips a pixel, the 96 per inch fallback. Cover PNGs with coarser and finer resolutions too, so that ignoring the stated resolution is caught.

`naturalPictureSize` promises pixels at the resolution the file gives, else 96 per inch. The PNG expectation in `NaturalSizesInTwips` uses `rasterFile("PNG")`, a 40 × 20 picture on which the fixture sets no resolution, and wants 600 × 300 twips. That is 15 twips a pixel, exactly what the fallback gives. If the function ignored the file's resolution and always assumed 96 per inch, this check would still pass.

I want PNGs whose resolution is clearly not 96 per inch, one on each side of it. At 2835 dots per metre, about 72 per inch, a pixel is 20 twips, so the 40 × 20 picture should measure 800 × 400. At 5669 dots per metre, about 144 per inch, a pixel is 10 twips and the size should be 400 × 200. A function stuck on the fallback would answer 600 × 300 for both and fail. With only the present expectation, that mistake would go unnoticed.

`rasterFile` takes a format and a size but no resolution, and I prefer not to widen a shared fixture for one test. A small local helper can read the fixture's PNG back into a `QImage`, set the dots per metre on both axes and save it as PNG again. I choose PNG because it stores the resolution in dots per metre, the same unit that `QImage` uses, so the number should survive the round trip unchanged.

Dots per metre are whole numbers, so neither resolution is exactly 72 or 144 per inch. Computed without rounding, 2835 gives a width of about 799.9 twips and 5669 about 400.02. I therefore compare within half a twip, which leaves the function free to round the resolution or not, yet is far too tight for the fallback size to slip through. Both axes get the same resolution, so the test does not pin down pictures with non-square pixels. Tracing the dots per metre tells which resolution failed.

@@ -41,6 +41,18 @@
     };
 }
 
+// The 40 × 20 PNG again, stating a resolution of its own.
+QByteArray pngWithResolution(int dotsPerMeter) {
+    QImage image = QImage::fromData(test::rasterFile("PNG"));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 TEST(Pictures, LoadEachFormatAndRefuseTheRest) {
     for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,17 @@
     EXPECT_GT(dark, image.width() / 2);
 }
 
+TEST(Pictures, NaturalSizeFollowsTheResolutionInTheFile) {
+    // About 72 and 144 pixels per inch: 20 and 10 twips a pixel.
+    for (const auto& [dotsPerMeter, twipsPerPixel] : {std::pair(2835, 20), std::pair(5669, 10)}) {
+        SCOPED_TRACE(dotsPerMeter);
+        const auto size = naturalPictureSize(pngWithResolution(dotsPerMeter));
+        ASSERT_TRUE(size);
+        EXPECT_NEAR(size->width(), 40 * twipsPerPixel, 0.5);
+        EXPECT_NEAR(size->height(), 20 * twipsPerPixel, 0.5);
+    }
+}
+
 TEST(Pictures, NaturalSizesInTwips) {
     EXPECT_EQ(naturalPictureSize(test::rasterFile("PNG")), QSizeF(600, 300));  // 15 twips a pixel
     const auto emf = naturalPictureSize(test::smallEmf());
